When the folder for a kept file is missing and cannot be made, SaveKeptFile drops that failure and carries on, so the user can only be told that the folder is absent. The save should fail with the system's reason for the folder, such as denied permission.

SaveKeptFile calls QDir().mkpath on the folder of path, casts the result to void and goes straight on to ReplaceFileAtomically. The comment there promises that the replacement says why the folder could not be made, but the replacement cannot know that. It puts its temporary file in the same folder and reports the system's reason for its own failure. By then the real cause is lost, and all it can run into is that the folder is not there.

Take a path of /srv/cache/app/zarvel.mamelist, where /srv/cache exists, app does not, and the user may not write to /srv/cache. Today mkpath gives false, nobody looks at it, and the reason that comes back is probably "No such file or directory". With the new code the save stops at the folder and gives back "Permission denied", which tells the user what to put right. If app already exists, creating it is no error, and the replacement runs with the same path and bytes as today.

Checking the bool from mkpath would not be enough, because QDir offers no error text, and reading errno after a Qt call is unreliable. std::filesystem::create_directories also makes every missing parent, accepts a folder that already exists, and reports through a std::error_code without throwing for filesystem errors. QFileInfo::filesystemAbsolutePath supplies the same folder in the type it needs. I decode the message with fromLocal8Bit, since the system's texts come in the local encoding. I add no sentence around it, because ReplaceFileAtomically also hands back the system's reason as it is. The Result still carries path, so callers see the same file named.

The comment has to change too, since its promise is what is wrong. A test should save below a folder without write permission and expect the permission reason, though it has to be skipped for root, who is not refused. A second case should save below several missing folders and read the content back.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zarvel {
 
@@ -44,9 +47,16 @@
                                                                  "bytes, which Zarvel does not "
                                                                  "read back.")
                                          .arg(QLocale().toString(kLargestKeptFile)));
-    // The cache folder is made at the first write; should that fail, the
-    // replacement says why.
-    (void)QDir().mkpath(QFileInfo(path).absolutePath());
+    // The cache folder is made at the first write. Should that fail, the
+    // system's reason is given back here: the replacement would only find
+    // the folder missing and could not say why.
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(path).filesystemAbsolutePath(), error);
+    if (error) {
+        const std::string reason = error.message();
+        return Result::Failure(path,
+                               QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
+    }
     return ReplaceFileAtomically(path, bytes);
 }
 
